The locale's short date and time formats are read without regard to quoted text or unit words, so some formats give wrong text. With a short time of `HH时mm分ss秒`, half past nine shows as `09时30秒`, and the literal in `HH:mm 'hrs'` loses its last letters. An English short date that begins with a weekday, such as `ddd, M/d/yyyy`, is taken as day-first. Clock times should show hours and minutes with their own units and intact literal text, and the weekday or quoted text should not decide the English date order. Formats with plain separators must read as they do today.

Two helpers derive facts from the locale's own format strings, and both treat the string as a flat run of characters. `hoursAndMinutesPattern` removes seconds with a regular expression, and `dayFirst` takes the first `d`, `M` or `y` that it meets. A Qt pattern has more structure than that: a run of one letter is a field, text in single quotes is literal, and a doubled quote stands for one quote character. Neither helper knows the difference, and the wrong results follow from that.

The time helper causes the more visible damage. Its expression, `[^hHmaApPtz']*s+(\.z+)?`, matches any `s`, whether or not it sits inside quotes. It also assumes that the text before the seconds is a separator belonging to them. That holds for `HH:mm:ss`, where `:ss` goes. It fails where each number is followed by its unit, because the text before the seconds is then the unit of the minutes.

Take `HH时mm分ss秒` at 9:30:52. The expression matches `分ss` and leaves `HH时mm秒`, so the user reads `09时30秒`: thirty seconds instead of thirty minutes. With `H 'h' mm 'min' ss 's'`, the first match is the space and `ss`, and the second is the `s` inside the last pair of quotes. What is left ends in two adjacent quotes, which Qt renders as a quote character, so the text becomes `9 h 30 min '`. With `HH:mm 'hrs'` there are no seconds at all, yet `rs` is removed from the literal and the time reads `09:30 h`.

Such formats are probably rare in Qt's built-in locale data, but `QLocale::system()` can carry formats that the user has set on the machine, and the shared formatters start from the system locale. The clock times appear in the menu bar rows, the meeting rows and the notification texts, so one bad pattern shows up in many places at once.

The date helper has the same blindness with a smaller effect. In `ddd, M/d/yyyy` the first letter is a `d`, so `dayFirst` returns true although the month comes before the day, and the English medium date turns into `2 Mar 2026`. A letter inside quoted text at the start can mislead it in the same way. `ddd` and `dddd` are weekday names and say nothing about the order of day, month and year.

I could stretch the regular expression with alternatives for quoted text and for units. Quoting with doubled quotes is awkward to express there, and the decision about which neighbouring text goes with the seconds needs to look at both sides of the field. The result would be harder to read than a small scanner, and `dayFirst` would still need its own treatment. So I split a pattern once into fields and literal text, and both helpers work from those parts.

`patternParts` receives the letters that count as fields, because they differ between the two uses. In a time pattern a `d` is only text, and in a date pattern an `h` is. An `a` or `A` takes a following `p` with it, so `AP` stays one field. Quoted and unquoted literal text between two fields is joined into one part, quotes included, which means that a kept part goes back into the pattern exactly as it was written. `quotedEnd` follows the quoting rules: two quotes in a row are a quote character, both inside and outside quoted text, and an unclosed quote runs to the end.

The choice about seconds then rests on one question: does the literal text before them contain a letter? If it does, I take it as the unit of the minutes. It stays without its trailing space, and the text after the seconds goes except for its own trailing space. If it does not, it is a separator and goes with the seconds, while the text after them stays. I test for letters and not for quotes because `分` is commonly written without quotes, and because a quoted full stop is still a separator.

With these rules `HH时mm分ss秒` becomes `HH时mm分` and gives `09时30分`. The spaced pattern becomes `H 'h' mm 'min'` and gives `9 h 30 min`. `HH:mm 'hrs'` has no seconds field, so it passes through whole and gives `09:30 hrs`. `ddd, M/d/yyyy` is now decided by its `M`, so the medium date reads `Mar 2, 2026`.

The ordinary cases have to come out as before. For `h:mm:ss AP` the text before the seconds is `:`, which has no letter, so it is cleared; the space after the seconds is kept and the result is `h:mm AP`. `HH:mm:ss` still gives `HH:mm`. A pattern without seconds is put together from the same parts and then trimmed, as today. A suffix such as the one in `HH:mm:ss 'Uhr'` also survives, since the colon marks the separator style.

Spacing around an AM/PM marker needs care. In `h'h'mm'm'ss's' AP` the space before `AP` belongs to the literal after the seconds, so discarding that whole literal would glue the marker to the minutes. In the version with spaces on both sides, keeping all of them would leave two in a row. Trimming the end of the text before the seconds and keeping only the trailing space of the text after them leaves one space in both cases.

Milliseconds go by the same rule as seconds, as a field of their own. The present expression removes them only after a full stop, so `HH:mm:ss,zzz` leaves `HH:mm,zzz` today and becomes `HH:mm`. A zone field `t` is kept, as it is now; I list it among the field letters so that it does not count as a letter of literal text.

The signatures of both helpers stay the same, so `patternsFor` needs only a more precise comment about the English order. The work still happens when the locale is set and not on each formatting call, so the scanner adds nothing to `string`. `QRegularExpression` has no further use here, and its include gives way to `QList` and `<algorithm>`.

A test reaches these helpers only through a `DateFormatter` built from a `QLocale`, so the unit patterns are hard to inject without changing the system's formats. What a test can pin down is a sweep over the built-in locales: no seconds in the result, and the whole literal text wherever the short format has no seconds. The known English and Japanese texts, such as `2026/03/02 9:30`, should stay exactly as they are, and `en_GB` should remain day-first while `en_US` remains month-first.

@@ -1,6 +1,8 @@
 /*
  * Formats instants from patterns worked out per locale: a date pattern chosen by the date style
  * and an hours-and-minutes time pattern, joined by a separator that depends on language and style.
+ * The locale's own formats are read field by field, so quoted text and unit words in them are never
+ * taken for fields.
  * Each formatter keeps its patterns behind a mutex and formats from a copy, so a locale change
  * from configure() swaps them in whole. Three shared formatters serve clock times, event times and
  * dates on other days. The fire-date text picks among them by comparing calendar days in a given
@@ -10,11 +12,72 @@
 
 #include "Support/Localization.h"
 
-#include <QRegularExpression>
+#include <QList>
+
+#include <algorithm>
 
 namespace kestrivane {
 
 namespace {
+
+// One piece of a Qt date or time pattern: a field ("HH", "AP"), or the literal text between two
+// fields.
+struct PatternPart {
+    // The letter that names the field; null for literal text.
+    QChar field;
+    // The piece as the pattern writes it, quotes included.
+    QString text;
+};
+
+// The index just past the quoted text that opens at `start`. Two quotes in a row stand for a quote
+// character, inside quoted text and outside it; an unclosed quote runs to the end.
+qsizetype quotedEnd(const QString &pattern, qsizetype start)
+{
+    if (start + 1 < pattern.size() && pattern.at(start + 1) == u'\'')
+        return start + 2;
+    for (qsizetype i = start + 1; i < pattern.size(); ++i) {
+        if (pattern.at(i) != u'\'')
+            continue;
+        if (i + 1 >= pattern.size() || pattern.at(i + 1) != u'\'')
+            return i + 1;
+        ++i;
+    }
+    return pattern.size();
+}
+
+// Splits a pattern into its fields and the literal text around them. Only `fieldLetters` name
+// fields: a time pattern's "d" is text, as is a date pattern's "h".
+QList<PatternPart> patternParts(const QString &pattern, const QString &fieldLetters)
+{
+    QList<PatternPart> parts;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype start = i;
+        const QChar c = pattern.at(i);
+        const bool isField = fieldLetters.contains(c);
+        if (c == u'\'') {
+            i = quotedEnd(pattern, start);
+        } else {
+            ++i;
+            // "AP" is one field of two letters; the other fields repeat their letter.
+            if (isField && c.toLower() == u'a') {
+                if (i < pattern.size() && pattern.at(i).toLower() == u'p')
+                    ++i;
+            } else {
+                while (isField && i < pattern.size() && pattern.at(i) == c)
+                    ++i;
+            }
+        }
+        const QString text = pattern.mid(start, i - start);
+        if (isField)
+            parts.append(PatternPart{c, text});
+        else if (!parts.isEmpty() && parts.last().field.isNull())
+            parts.last().text += text;
+        else
+            parts.append(PatternPart{QChar(), text});
+    }
+    return parts;
+}
 
 bool isJapanese(const QLocale &locale)
 {
@@ -29,25 +92,59 @@
 // Whether the locale writes the day before the month and the year (7/12/2026 in en_GB).
 bool dayFirst(const QLocale &locale)
 {
-    // The first of d, M or y in the short format decides; a format with none of them counts as
-    // month-first.
-    for (const QChar c : locale.dateFormat(QLocale::ShortFormat)) {
-        if (c == u'd' || c == u'M' || c == u'y')
-            return c == u'd';
+    // The first day, month or year field in the short format decides; a format with none of them
+    // counts as month-first. "ddd" and "dddd" are weekday names and decide nothing.
+    const QList<PatternPart> parts = patternParts(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"));
+    for (const PatternPart &part : parts) {
+        const bool isWeekday = part.field == u'd' && part.text.size() > 2;
+        if (!part.field.isNull() && !isWeekday)
+            return part.field == u'd';
     }
     return false;
 }
 
+// Whether literal text holds a word or a unit ("'min'", "分") and not just a separator.
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The length of `text` without the white space at its end.
+qsizetype lengthWithoutTrailingSpace(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
 // The locale's short time pattern with hours and minutes only: some locales (C/POSIX among them)
-// put seconds in their short format.
+// put seconds in their short format. Seconds and milliseconds go with the separator before them
+// ("h:mm:ss AP" → "h:mm AP"), or with the unit after them when the minutes have a unit of their
+// own ("HH时mm分ss秒" → "HH时mm分").
 QString hoursAndMinutesPattern(const QLocale &locale)
 {
-    QString pattern = locale.timeFormat(QLocale::ShortFormat);
-    // A seconds field with the separator and quoted-free text before it ("HH:mm:ss" → "HH:mm").
-    static const QRegularExpression seconds(QStringLiteral("[^hHmaApPtz']*s+(\\.z+)?"));
-    // For "h:mm:ss AP" the match is ":ss", leaving "h:mm AP"; trimming then drops any space left
-    // at either end.
-    pattern.remove(seconds);
+    const QList<PatternPart> parts =
+        patternParts(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHmszaAt"));
+    QString pattern;
+    // The literal text since the last kept field, held back until the next field is known.
+    QString between;
+    bool dropUnit = false;
+    for (const PatternPart &part : parts) {
+        if (part.field.isNull()) {
+            // Of a dropped unit only the space after it stays, to set off what follows.
+            between += dropUnit ? part.text.mid(lengthWithoutTrailingSpace(part.text)) : part.text;
+        } else if (part.field == u's' || part.field == u'z') {
+            dropUnit = hasLetter(between);
+            between.truncate(dropUnit ? lengthWithoutTrailingSpace(between) : 0);
+        } else {
+            pattern += between + part.text;
+            between.clear();
+            dropUnit = false;
+        }
+    }
+    pattern += between;
+    // A field dropped at either end can leave a space there.
     return pattern.trimmed();
 }
 
@@ -82,8 +179,9 @@
 {
     Patterns patterns;
     // Only Medium has fixed patterns, and only for English and Japanese; Short, None and Medium in
-    // other languages use the locale's short date. The time pattern is hours and minutes whatever
-    // the time style.
+    // other languages use the locale's short date. The English order of day and month follows the
+    // fields of the short date, a weekday name aside. The time pattern is hours and minutes
+    // whatever the time style.
     if (dateStyle_ == Style::Full)
         patterns.date = locale.dateFormat(QLocale::LongFormat);
     else if (dateStyle_ == Style::Medium && isEnglish(locale))
